The tests for saving edit text and for writing hex files spell out the same sequence for case after case: prepare the input, call the toolbox, read the file back, compare. The expected bytes sit between repeated calls, so the cases are hard to compare, and adding one means copying several lines and perhaps forgetting one of them. State each successful SaveEditText and FileToHexFile case once, as input and expected result. Keep the existing inputs, expected bytes and sizes, and make a failure still show which case it belongs to.

The success test for SaveEditText runs three cases against one path, and each is the same triple: a call that must return true, a comparison of the bytes on disk and a comparison of the reported size. The FileToHexFile test repeats a similar sequence for its "/two", "/big" and "/empty" files: write the source, convert it, read the result. The test for BytesToHexFile goes through that sequence once more to obtain its reference text. Only the inputs and the expected results differ.

This matters because the repetition hides the data. To see what SaveEditText promises, a reader has to pick "a\r\nb" and 4 out of one triple and match them with the lines two statements earlier. A new case is a copied block, and it is easy to copy the content check and leave out the size check.

The two groups need different shapes. The SaveEditText cases differ only in data, so a local table of lines, bytes and size with one loop fits, and the BytesToHexFile test already uses a table of this kind. The hex conversions do not fit a table as well, because the large case checks the length and a prefix of the text and not a whole literal. There a small function, hexFileOf, that writes the source, converts it and returns the hex text removes the repetition and leaves each test free to decide what to compare.

I considered one general helper for both groups, taking the operation as a callable. It would have to deal with a size result that only SaveEditText has and with a source file that only FileToHexFile needs, so it would be harder to read than the repetition it replaces. A table and a function of three statements are enough.

The table has one trap. Today size is declared once with 0 and carried from call to call, so when the empty list is saved it still holds 5006 from the case before, and the check for 0 proves that the function assigned it. If the loop declared size as 0 for every case, that check would pass even if SaveEditText left the variable alone on empty input. I therefore start each round at 77, which is none of the expected sizes 4, 5006 and 0. This also makes every case independent of the size that the previous one left behind.

The order of the cases matters as well. The empty list comes last, after the long text, because it shows that the longer content is gone and not just that an empty file can be made. All three cases keep using the same path, and I say in a comment that the order is intended, since a table otherwise suggests that its rows can be shuffled.

Two examples show that the checks keep their values. For the lines "a" and "b", the present statements expect "a\r\nb" on disk and a size of 4, and the first table row expects exactly that. For the source bytes 0A FF, the present code writes "/two", converts it to "/two.hex" and compares the content with "0AFF". With the new code, hexFileOf receives the same path and bytes, derives the same "/two.hex" name and returns the text that is compared with "0AFF". Keeping that name is deliberate, because the checks on failing sources, whose comment says that the destination keeps its earlier content, probably read this file again.

The function returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead: a failed conversion is still recorded as a failure, but the test goes on. That is harmless here. The large case still has its ASSERT_EQ on the 200000 characters before it takes substrings, and in the BytesToHexFile test a missing reference text would only add a second failure. The check inside the function is not optional, though: readFile gives an empty text for a file it cannot read, so for the empty source a refused conversion would otherwise look like a correct result.

Moving checks into a loop or a function costs some precision in the failure message, because the reported line is now shared. In the loop I add SCOPED_TRACE with the expected size, which is different for each row, in the same way as the BytesToHexFile loop traces its own cases. In hexFileOf the message carries the path, and the paths differ within each test.

The BytesToHexFile table can then take its first expected text directly from hexFileOf. Its reference file becomes "/big.hex" in place of "/from_file.hex", still apart from the "/from_bytes.hex" that the loop writes, so the two conversions cannot overwrite each other. No new test is needed, since the checks themselves are what is being reshaped; what has to hold is that the same inputs, bytes and sizes are still compared.

@@ -49,6 +49,15 @@
     // Binary mode keeps line ends as given, and the temporary stream closes at the end of the
     // statement, so the file is complete when the function returns.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes bytes to path, converts that file to path + ".hex" and returns the hex text. The check
+// stands here because a missing hex file reads as empty, just like the hex of an empty file.
+std::string hexFileOf(CUtility& u, const std::string& path, std::string_view bytes)
+{
+    writeFile(path, bytes);
+    EXPECT_TRUE(u.FileToHexFile(path, path + ".hex")) << path;
+    return readFile(path + ".hex");
 }
 
 // A LineSource held in memory. The count -2 means the true number of lines; another value is
@@ -323,24 +332,29 @@
     murex::test::ScriptedPrompt prompts;
     const CUtility u(&prompts);
     const std::string path = dir("edit") + "/out.txt";
-    std::size_t size = 0;
-    EXPECT_TRUE(u.SaveEditText(Lines({"a", "b"}), path, size));
-    // Line breaks stand between lines only, so the last line has none and the size is 1 + 2 + 1 =
-    // 4.
-    EXPECT_EQ(readFile(path), "a\r\nb");
-    EXPECT_EQ(size, 4u);
-
     const std::string longLine(5000, 'L');
-    // The sizes add up to 5000 + 2 + 0 + 2 + 2 = 5006. The last line is one two-byte CP932
-    // character whose second byte equals a backslash and must pass unchanged.
-    EXPECT_TRUE(u.SaveEditText(Lines({longLine, "", "\x95\x5C"}), path, size));
-    EXPECT_EQ(readFile(path), longLine + "\r\n\r\n\x95\x5C");
-    EXPECT_EQ(size, 5006u);
-
-    // No lines is a success that leaves an empty file, with the longer text from before gone.
-    EXPECT_TRUE(u.SaveEditText(Lines({}), path, size));
-    EXPECT_EQ(readFile(path), "");
-    EXPECT_EQ(size, 0u);
+    // The order matters: every case replaces the file that the case before it left at path.
+    const struct {
+        std::vector<std::string> lines;
+        std::string bytes;
+        std::size_t size;
+    } cases[] = {
+        // Line breaks stand between lines only, so the last line has none: 1 + 2 + 1 = 4.
+        {{"a", "b"}, "a\r\nb", 4},
+        // The sizes add up to 5000 + 2 + 0 + 2 + 2 = 5006. The last line is one two-byte CP932
+        // character whose second byte equals a backslash and must pass unchanged.
+        {{longLine, "", "\x95\x5C"}, longLine + "\r\n\r\n\x95\x5C", 5006},
+        // No lines is a success that leaves an empty file, with the longer text from before gone.
+        {{}, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // No case expects 77, so the size check fails when the size is not assigned.
+        std::size_t size = 77;
+        EXPECT_TRUE(u.SaveEditText(Lines(c.lines), path, size));
+        EXPECT_EQ(readFile(path), c.bytes);
+        EXPECT_EQ(size, c.size);
+    }
     EXPECT_TRUE(prompts.texts().empty());
 }
 
@@ -420,26 +434,20 @@
 {
     CUtility u;
     const std::string base = dir("hex");
-    writeFile(base + "/two", "\x0A\xFF");
-    ASSERT_TRUE(u.FileToHexFile(base + "/two", base + "/two.hex"));
-    EXPECT_EQ(readFile(base + "/two.hex"), "0AFF");
+    EXPECT_EQ(hexFileOf(u, base + "/two", "\x0A\xFF"), "0AFF");
 
     std::string bytes;
     // The byte is i * 7 modulo 256, so the file starts 00 07 0E 15.
     for (int i = 0; i < 100000; ++i)
         bytes += static_cast<char>(i * 7);
-    writeFile(base + "/big", bytes);
-    ASSERT_TRUE(u.FileToHexFile(base + "/big", base + "/big.hex"));
-    const std::string hex = readFile(base + "/big.hex");
+    const std::string hex = hexFileOf(u, base + "/big", bytes);
     ASSERT_EQ(hex.size(), 200000u);
     EXPECT_EQ(hex.substr(0, 8), "00070E15");
     // The last five bytes, at two digits each. i * 7 is a zero byte only when i is a multiple of
     // 256, which none of these is, so StrToHex does not stop early.
     EXPECT_EQ(hex.substr(199990), u.StrToHex(bytes.substr(99995)));
 
-    writeFile(base + "/empty", "");
-    ASSERT_TRUE(u.FileToHexFile(base + "/empty", base + "/empty.hex"));
-    EXPECT_EQ(readFile(base + "/empty.hex"), "");
+    EXPECT_EQ(hexFileOf(u, base + "/empty", ""), "");
 
     // A source that is missing or a folder fails without touching the destination, which keeps its
     // earlier content.
@@ -574,11 +582,9 @@
     // Adding i / 256 keeps one run of 256 bytes from being equal to the next.
     for (int i = 0; i < 150000; ++i)  // more than two pieces
         bytes += static_cast<char>(i * 7 + i / 256);
-    writeFile(base + "/big", bytes);
-    ASSERT_TRUE(u.FileToHexFile(base + "/big", base + "/from_file.hex"));
     const struct {
         std::string bytes, hex;
-    } cases[] = {{bytes, readFile(base + "/from_file.hex")}, {"\x0A\xFF", "0AFF"}, {"", ""}};
+    } cases[] = {{bytes, hexFileOf(u, base + "/big", bytes)}, {"\x0A\xFF", "0AFF"}, {"", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         ASSERT_TRUE(u.BytesToHexFile(c.bytes, base + "/from_bytes.hex"));
